The test mascot should leave no entry of its own in the FMO block once its standard input has closed and it has withdrawn. Today its entries stay behind when a ghost name holds a character outside code page 932, or when another program has rearranged the block in the meantime. One such name keeps the entries of all its ghosts there. Later readers then find ghosts whose windows are gone, and the block is never empty. Leftovers of a dead program that had the same window number should also give way when the mascot announces itself. Entries of other programs must stay.

The mascot announces its ghosts by appending `lines` to the decoded text of the FMO block, and it withdraws them by calling `remove(lines)` on the decoded text when the event loop has ended. `lines` is one string that holds the entries of all its ghosts, built up in the loop over `ghosts`. The withdrawal therefore works only if that exact string, from its first character to its last, still stands in the block.

The first way this fails is the code page. `fmoText::encode` stores the text in code page 932, and a character that this page cannot hold becomes "?". `fmoText::decode` gives back the "?", while `lines` still holds the character as it came from the command line. `QString::remove` finds no match, changes nothing and reports nothing, so the block is written back with our entries still in it.

Take a run with `--ghost Test,Kero --ghost Zoë,Kero`, and suppose the two windows are 1024001 and 1024002. The block then holds three lines that start with `TESTMASCOT-1024001.` and three that start with `TESTMASCOT-1024002.`, and the second name is stored as "Zo?". Under the present code the search string contains "Zoë", so it does not occur in the text and all six lines survive. The entry for "Test" stays as well, although its own name is harmless, because both entries are part of the same search string.

The second way is the layout of the block. It is shared memory that any mascot program may rewrite under the mutex. If another program puts its own entry between two of ours, or writes the entries back in another order, each of our lines is still intact but `lines` is no longer one contiguous run. The result is the same: nothing is removed. A block that was nearly full when we published has this effect too, because `encode` cuts text that does not fit and the block then holds only the beginning of `lines`.

The consequence goes beyond untidiness. `fmoText::isEmptyBlock` finds a block empty only when it has no text, and only an empty block is removed when its last holder lets go. A leftover entry therefore keeps the block alive after the mascot has ended. A test that runs later in the same runtime folder finds a ghost whose window no longer exists, and its outcome then depends on which test ran before it.

What identifies our lines reliably is the id. Each line in the block has the form "ID.key<0x01>value", and our id is `TESTMASCOT-` followed by the window number. That is plain ASCII, so it comes back from code page 932 unchanged whatever the names are. I will collect the ids in a `QStringList` next to `lines`, and let `withdraw` drop each line that starts with one of them. Neither the names nor the position of a line matters any more.

I considered searching for the encoded form instead, by comparing `toCp932(lines)` with the block's bytes. That would settle the "Zoë" case, but it still needs one contiguous run and still fails for a rearranged or cut block. Removing the entries one ghost at a time has the same weakness on a smaller scale, since a program may also separate the three lines of one entry. Matching by id covers these cases with one rule.

The prefix has to include the "." that separates the id from the key. Without it, window 102400 would also claim the lines of window 1024001, because `TESTMASCOT-102400` is the beginning of `TESTMASCOT-1024001`. With the dot, `TESTMASCOT-102400.` matches only its own lines. The comparison stays case-sensitive, since we wrote the id ourselves and a different spelling would be another program's entry.

The filter goes through the text from one CR LF to the next and copies each line it keeps together with its line end, so the other programs' lines keep their order and their text. `decode` returns text up to its last CR LF, so an unfinished last line should not turn up. If one did, the loop would treat the rest of the text as one line and would still come to an end. An empty text gives an empty text.

The same rule is useful on the way in. A window number is built from the process id, so it can come back after a program has been killed without withdrawing. A new mascot with that number has the same id as the dead one, and the present `publish` simply appends, so the block holds two entries with one id. Names are looked up by id anywhere in the text, so a reader may well pair the new window with the old name. While we own that window number no living program should own it too, and `publish` can safely drop such lines before it adds ours.

For the two-ghost run the new code gives this: `publish` finds no line with either id and writes the same text as today. At the end `withdraw` drops the six lines by their prefixes, "Zo?" included. If no other program has an entry, the text is then empty and `close` can let the block go. If a foreign entry stands between the two ghosts, its lines alone remain, whereas today all of the lines would remain.

The surrounding behaviour stays as it is. Both functions still take the mutex before they touch the block, `publish` still returns false when the lock, the opening or the write fails, and `main` still answers that with "failed to publish" and exit code 1. The "ready" line and the exit code of a normal run do not change. The comment at the top only says when the program ends, so I will add there that it takes its entries out of the block, because tests rely on that.

A test should start the mascot with one plain name and one name outside code page 932, close its standard input, wait for it to end, and check that no line with either id is left. A second test should write a foreign entry between the mascot's two entries before it ends and expect exactly that entry to remain. A third could write an old entry under the mascot's id and a longer id that begins with the same digits, then check that only the latter survives the withdrawal.

@@ -8,7 +8,8 @@
 // It prints "ready H1 H2 ..." once the entries are published, then one line per message:
 //   copy <window> <sender> <dwData> <payload in hex>
 // --silent never answers; --later answers after the message was handled instead of inside it.
-// It ends when its standard input closes.
+// It ends when its standard input closes, and then takes its entries out of the block again,
+// whatever their names are and wherever in the block they stand by then.
 #include "platform/codepage.h"
 #include "platform/fmo_block.h"
 #include "platform/named_mutex.h"
@@ -54,18 +55,51 @@
   return v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
 
-bool publish(platform::FmoBlock& block, const QString& fmo, const QString& lines) {
+// Whether `line` ("ID.key<0x01>value") belongs to one of the entries `ids`. The "." is part of
+// the comparison, so that an id does not claim the lines of a longer id that begins with it.
+bool belongsTo(QStringView line, const QStringList& ids) {
+  for (const QString& id : ids) {
+    const QString prefix = id + QLatin1Char('.');
+    if (line.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
+// The text of a block without the lines of the entries `ids`; the other lines keep their order.
+QString withoutEntries(const QString& text, const QStringList& ids) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  QString out;
+  out.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype end = text.indexOf(lineEnd, at);
+    const qsizetype next = end < 0 ? text.size() : end + lineEnd.size();
+    const QStringView line = QStringView(text).mid(at, next - at);
+    if (!belongsTo(line, ids)) out += line;
+    at = next;
+  }
+  return out;
+}
+
+// Adds `lines`, the lines of our entries `ids`. Lines that carry one of these ids already were
+// left by a program that had the same window number and died; ours replace them.
+bool publish(platform::FmoBlock& block, const QString& fmo, const QStringList& ids, const QString& lines) {
   platform::NamedMutex lock = platform::NamedMutex::lock(platform::fmoMutexName(fmo));
   if (!lock.isLocked()) return false;
   block = platform::FmoBlock::open(fmo, platform::FmoBlock::Open::OrCreate, fmoText::isEmptyBlock);
-  return block.isOpen() && block.write(0, fmoText::encode(fmoText::decode(block.bytes()) + lines));
+  if (!block.isOpen()) return false;
+  const QString others = withoutEntries(fmoText::decode(block.bytes()), ids);
+  return block.write(0, fmoText::encode(others + lines));
 }
 
-// Takes our lines out again, as a mascot program does when it ends.
-void withdraw(platform::FmoBlock& block, const QString& fmo, const QString& lines) {
+// Takes our lines out again, as a mascot program does when it ends. They are found by id and not
+// by the text we published: code page 932 may have changed a name, and another program may have
+// moved the lines apart.
+void withdraw(platform::FmoBlock& block, const QString& fmo, const QStringList& ids) {
   platform::NamedMutex lock = platform::NamedMutex::lock(platform::fmoMutexName(fmo));
   if (!lock.isLocked() || !block.isOpen()) return;
-  block.write(0, fmoText::encode(fmoText::decode(block.bytes()).remove(lines)));
+  const QString others = withoutEntries(fmoText::decode(block.bytes()), ids);
+  block.write(0, fmoText::encode(others));
   block.close();
 }
 
@@ -83,6 +117,7 @@
   const bool later = args.contains(QStringLiteral("--later"));
 
   std::vector<std::unique_ptr<platform::WindowEndpoint>> windows;
+  QStringList ids;  // of our entries in the block, one per ghost
   QString lines;
   QByteArray ready = "ready";
   for (const QString& ghost : ghosts) {
@@ -110,12 +145,13 @@
       return 1;
     });
     const QString id = QStringLiteral("TESTMASCOT-%1").arg(self);
+    ids << id;
     lines += fmoText::entryLines(id, self, ghost.section(QLatin1Char(','), 0, 0), ghost.section(QLatin1Char(','), 1));
     ready += ' ' + QByteArray::number(self);
     windows.push_back(std::move(w));
   }
   platform::FmoBlock block;
-  if (!publish(block, fmo, lines)) {
+  if (!publish(block, fmo, ids, lines)) {
     say("failed to publish");
     return 1;
   }
@@ -130,6 +166,6 @@
     }
   });
   const int code = QCoreApplication::exec();
-  withdraw(block, fmo, lines);
+  withdraw(block, fmo, ids);
   return code;
 }
